In sprite sources, a `copy` with `shift` loses the pixels pushed past one edge of the frame and leaves transparent ones at the opposite edge. Scrolling tiles such as water therefore have to be drawn again for each step. Let a shift be followed by the word `wrap`, so that those pixels return on the opposite side, and mention it in the `copy` usage message. Shifts without `wrap` must stay as they are.

`copyFrame` works backwards from each target pixel. It subtracts `dx` and `dy` to get `sx` and `sy`, undoes any mirror, and then writes four zero bytes when the source position lies outside the frame. That suits a sprite that moves within its frame, but it makes a seamless tile impossible to scroll. With `frameW` 16 and `shift 1 0`, target column 0 gets `sx` -1 and is cleared, while source column 15 would land at column 16 and is never written. Repeating the copy from frame to frame loses another column each time.

The smallest fix is to reduce `sx` and `sy` into the frame when wrapping is asked for. In C++ the `%` operator keeps the sign of a negative left operand, so I need `(sx % frameW + frameW) % frameW` rather than a single remainder. In the example, -1 then becomes 15, so target column 0 receives source column 15 and nothing is lost. A shift larger than the frame works as well: `shift 4096 0` gives a blank frame of width 16 today, and with wrapping it gives the source unchanged, because 4096 is a multiple of 16.

The order of the shift relative to the mirror matters. The frame is mirrored first and moved second, so the backward calculation has to undo the shift before undoing the mirror, and I wrap between the two because wrapping is part of the shift. With `frameW` 16, `dx` 1 and `mirrorH`, target column 0 gives -1, then 15 after wrapping, then 0 after the mirror. That is right: source column 0 sits at column 15 once mirrored, and moving it right by one brings it round to column 0. After this step both coordinates are always within the frame, so the clearing branch applies only to shifts that do not wrap.

In the directive I make `wrap` a trailing word of `shift` rather than an independent option, since it means nothing without a shift. Each `shift` sets the flag afresh, which matches the existing rule that a later shift replaces an earlier one. A `wrap` in any other option position still reaches the unknown-option error. `shift 1 0 wrap` itself fails today with "unknown copy option 'wrap'", so no source that currently builds can change its meaning. The new parameter of `copyFrame` defaults to false, so the `row` directive, which passes zero shifts, needs no change. The usage message for a malformed `copy` gains the new word, and any test that compares that text in full would have to follow.

A test should pin down a wrapped shift in both axes, with a positive and a negative offset, on a frame whose pixels differ from column to column and from row to row. It should also cover `mirror h` together with a wrapped shift, because undoing the mirror before the shift must not creep in later. Two more cases are worth having: the same shift without `wrap` still leaves transparent pixels, and `wrap` directly after `mirror h` is rejected.

@@ -7,6 +7,7 @@
 //   output assets/sprites/hero.png
 //   at 1 1                 (a block of rows follows, up to a blank line)
 //   copy 2 1 from 1 1 mirror h shift 1 0
+//   copy 3 1 from 1 1 shift 2 0 wrap   (pixels pushed off one edge return at the other)
 //   row 2 mirror 1         (each frame of row 2 is its row-1 frame, mirrored)
 //   slice assets/sprites/x/left_top.png 0 0 4 4
 #include "generators.h"
@@ -29,19 +30,26 @@
   // `from` is a picture of one frame, not the sheet. Callers pass the separate copy made by
   // frame(), so a frame can be mirrored or shifted onto itself without reading pixels already
   // overwritten.
-  void copyFrame(int c, int r, const Image& from, bool mirrorH, bool mirrorV, int dx, int dy) {
+  void copyFrame(int c, int r, const Image& from, bool mirrorH, bool mirrorV, int dx, int dy,
+                 bool wrap = false) {
     for (int y = 0; y < frameH; ++y)
       for (int x = 0; x < frameW; ++x) {
         // Works backwards from the target pixel, undoing the shift first and the mirror second.
         // The frame is thus mirrored, then moved, and a positive dx moves right even when
         // mirrored. With frameW 16, dx 1 and mirrorH, x 1 gives sx 0 and then 15, while x 0 gives
-        // -1 and then 16, which is outside.
+        // -1 and then 16, which is outside. With wrap, that -1 becomes 15 and then 0.
         int sx = x - dx, sy = y - dy;
+        // Wrapping is part of the shift, so it comes before the mirror is undone. The added
+        // frameW and frameH are needed because % keeps the sign of a negative position.
+        if (wrap) {
+          sx = (sx % frameW + frameW) % frameW;
+          sy = (sy % frameH + frameH) % frameH;
+        }
         if (mirrorH) sx = frameW - 1 - sx;
         if (mirrorV) sy = frameH - 1 - sy;
         uint8_t* d = image.at((c - 1) * frameW + x, (r - 1) * frameH + y);
-        // Pixels the shift pulls in from beyond the source frame are cleared to transparent, so
-        // nothing of the target's old content remains.
+        // Without wrap, pixels the shift pulls in from beyond the source frame are cleared to
+        // transparent, so nothing of the target's old content remains.
         if (sx < 0 || sy < 0 || sx >= frameW || sy >= frameH) {
           d[0] = d[1] = d[2] = d[3] = 0;
           continue;
@@ -185,8 +193,9 @@
             d[i] = it->second[i];
         }
     } else if (key == "copy") {
-      // copy C R from C2 R2 [mirror h|v]... [shift DX DY]
-      if (w.size() < 6 || w[3] != "from") in.fail("copy C R from C2 R2 [mirror h|v] [shift DX DY]");
+      // copy C R from C2 R2 [mirror h|v]... [shift DX DY [wrap]]
+      if (w.size() < 6 || w[3] != "from")
+        in.fail("copy C R from C2 R2 [mirror h|v] [shift DX DY [wrap]]");
       ensureImage();
       int c = in.integer(w[1], 1, 4096), r = in.integer(w[2], 1, 4096);
       int sc = in.integer(w[4], 1, 4096), sr = in.integer(w[5], 1, 4096);
@@ -194,6 +203,7 @@
       checkFrame(sc, sr);
       bool mh = false, mv = false;
       int dx = 0, dy = 0;
+      bool wrap = false;
       // Options may come in either order and repeat: both mirrors can be set, and a later shift
       // replaces an earlier one. An option lacking its operands, such as 'shift 1', ends in the
       // unknown-option branch.
@@ -205,11 +215,15 @@
           dx = in.integer(w[i + 1], -4096, 4096);
           dy = in.integer(w[i + 2], -4096, 4096);
           i += 2;
+          // Set afresh by each shift, so a later shift also replaces an earlier one's wrap. A
+          // 'wrap' anywhere but right after a shift is an unknown option.
+          wrap = i + 1 < w.size() && w[i + 1] == "wrap";
+          if (wrap) ++i;
         } else {
           in.fail("unknown copy option '" + w[i] + "'");
         }
       }
-      sheet.copyFrame(c, r, sheet.frame(sc, sr), mh, mv, dx, dy);
+      sheet.copyFrame(c, r, sheet.frame(sc, sr), mh, mv, dx, dy, wrap);
     } else if (key == "row") {
       // row R mirror R2
       if (w.size() != 4 || w[2] != "mirror") in.fail("row R mirror R2");
